CMYK and Lab PSD pictures, and PCD pictures, which hold YCC data, come out of the ImageMagick path in wrong colours. White paper in a CMYK PSD turns black, for example, and full cyan turns red. Such pictures should be delivered in their proper RGB colours, because the viewer shows whatever RGB pixels the decoder hands it. Pictures that already decode correctly should keep their exact pixels.

DecodeWithMagick copies the decoded picture into a Format_RGB888 QImage by calling image.write with the map "RGB" for each row. That call exports the first three channels as they stand and does no colour conversion. This is right when the image holds red, green and blue, but ImageMagick keeps a picture in the colour space its coder assigned. The PSD coder leaves CMYK and Lab documents in those spaces, and the PCD coder leaves its pictures in YCC. For them the bytes labelled red, green and blue are really cyan, magenta and yellow, or lightness and two colour axes, or luma and two chroma values.

CMYK shows the effect most clearly. ImageMagick holds unprinted paper as C, M, Y and K all 0, so the present loop writes 0, 0, 0, which is black. Full black ink has C, M and Y at 0 and K at its maximum, and it also comes out as 0, 0, 0, because K is never exported. Black text on white paper therefore disappears into a uniformly black picture. With a conversion to sRGB before the loop, the paper becomes 255, 255, 255 and the ink stays 0, 0, 0. A pixel of full cyan alone, which today gives 255, 0, 0, becomes 0, 255, 255.

The conversion belongs on the Magick::Image, before the row loop, since the library already knows how to convert each of these spaces. Exporting with a "CMYK" map and doing the arithmetic here would cover only one of them and would need a second row buffer. Choosing by the format name would not work either, because a PSD may be RGB, grey, CMYK or Lab. The colour space that the image itself reports is the reliable thing to test.

I name the three spaces explicitly instead of converting everything that is not sRGB. Grey images already export correctly with the "RGB" map, since their single value serves for all three channels, and I do not want to risk rounding differences there. The default case therefore leaves sRGB, grey and any other space as it is. Setting colorSpace to sRGB transforms the pixels in place and does not change the dimensions, so the QImage already allocated still fits. The conversion does not apply an embedded ICC profile, so CMYK colours follow ImageMagick's plain formula; that is far closer than the raw ink values, and colour management would be a separate matter. If the conversion throws, it does so inside the same try block as the export, so it should be reported in the same way as a failed export.

The caller in ISImageEx.cpp passes the same arguments and gets the same kind of picture; only the colours of these pictures differ. A test should decode a small CMYK PSD with one paper pixel, one black-ink pixel and one cyan pixel, and expect white, black and 0, 255, 255. A Lab PSD and a PCD with a known neutral area should come out close to grey there, with a small tolerance for the conversion. An RGB PSD and a grey PSD should keep exactly the pixels they give now, which pins down that the default case does nothing.

@@ -117,6 +117,24 @@
     });
 }
 
+// ImageMagick keeps a picture in the colour space its coder gave it, and exporting pixels as "RGB"
+// copies the first three channels without converting them. The spaces below would come out in wrong
+// colours: in CMYK, for one, white paper is 0 in every channel and would turn black.
+// Grey and RGB pictures export correctly as they are and are left alone.
+void ConvertToRgb(Magick::Image& image)
+{
+    switch (image.colorSpace()) {
+    case Magick::CMYKColorspace: // PSD
+    case Magick::LabColorspace:  // PSD
+    case Magick::YCCColorspace:  // PCD
+        // Setting the colour space transforms the pixels; it does not merely relabel them.
+        image.colorSpace(Magick::sRGBColorspace);
+        break;
+    default:
+        break;
+    }
+}
+
 ISResult DecodeWithMagick(const uint8_t* data, size_t size, const char* format, QImage& picture)
 {
     SetUpMagick();
@@ -143,6 +161,8 @@
         QImage rgb(width, height, QImage::Format_RGB888);
         if (rgb.isNull())
             return IS_OUT_OF_MEMORY;
+        // Has to come before the rows are written, which takes the channels as they stand.
+        ConvertToRgb(image);
         // Rows are written one at a time because QImage pads each to a multiple of 4 bytes: 5 RGB
         // pixels are 15 bytes in a 16-byte row.
         for (int y = 0; y < height; ++y)
